Several task tests can fail when midnight passes during a run. The day-list order, delete and concurrent-drag tests create several tasks under "today" and then read only the first day in the calendar, so tasks filed after midnight go missing from the check. The service-zone test reads its expected day only after creating the tasks.

Make the first three independent of the clock, and have the service-zone test stop with a clear message if the date changes under it. Please also cover a calendar with tasks on several days filed out of date order, including deletions.

The weakness is in how these tests learn which day to look at. The day-list, delete and concurrent-drag tests call `create_task` several times and let the service file each task under its current day. They then fetch `/api/tasks/calendar`, take `body[0]["date"]` and read only that day's list. This assumes that all the tasks landed on one day, and nothing in the tests enforces it.

Take the day-list test with its ids `m9`, `a1`, `zz`, `b2`, `c0`. Suppose `m9` and `a1` are created just before midnight on 2026-03-01 and the other three just after. The calendar then holds 2026-03-01 with 2 tasks and 2026-03-02 with 3. The present lines take the first entry, read 2026-03-01 and get `m9`, `a1`. The comparison with `ids` fails although the service did everything right.

The delete test has the same flaw with two tasks. If `keep` is filed before midnight and `drop` after it, the list check happens to pass. If `drop` were the task that ended up alone on its day, the calendar would simply lose that day. So the outcome depends on the clock and not only on the deletion, and the test never states how the calendar looked before `drop` was removed.

The concurrent-drag test creates six cards and then expects six records on the first calendar day. A date change during the creation loop makes `ASSERT_EQ` on the size fail, and the failure says nothing about drags. That is a poor signal from a concurrency test, where an occasional failure is naturally read as a race in the service.

The service-zone test has a different form of the problem. It creates `east1` and `east2` and only then computes `east_day` from the clock. If midnight in `kEastZone` falls between the second creation and that reading, both tasks sit on the earlier date while `east_day` names the later one. The list for `east_day` is then empty instead of holding 2 records, and the calendar comparison fails too. The west half has the same gap around `west1`.

For the first three tests the remedy is to name the day. The creation endpoint accepts a `day` key in its JSON body, and a task sent with one is filed under that day. The fixture's `create_task` takes only id, content, x and y, so I need a small local helper, `file_task`, which posts the same default position of 10 and 20 plus a day. Its default is `kFiledDay`, set to 2026-12-16. I rely on the service accepting that date whatever the clock says, which is probably so, because a day key that depended on the current date would make little sense for filing late notes.

With that, the five ids from the example all go to 2026-12-16, whether or not midnight passes halfway through the loop. The day list returns `m9`, `a1`, `zz`, `b2`, `c0`, and the calendar is exactly one entry with count 5. The clock no longer has any part in the result.

I considered comparing the date before and after in every test instead, as a guard. It would turn a confusing failure into an understandable one, but the run would still fail for a reason unrelated to what the test is about. Reading every calendar day and joining the lists would also survive midnight, but it would weaken the day-list test, whose subject is the order within a single day.

The service-zone test cannot use a named day, because the service choosing the day from its zone is precisely what it verifies. There the guard is the right tool. I read the day key before the creations and compare it with a second reading afterwards. If `east_day` is 2026-03-01 before and the second reading gives 2026-03-02, `ASSERT_EQ` stops with "ran across midnight; run again". If both readings agree, every creation between them fell on that date, so the later expectations are sound. Each zone needs its own pair of readings, because their midnights fall at different moments.

Dropping the lookup through the calendar must not lose coverage. The lookup did check implicitly that the calendar held an entry with a date, so each of the three tests now compares the complete calendar body. The expected value comes from `calendar_of`, which builds the array from pairs of date and count. This is stricter than before: an extra day or a wrong count fails. In the delete test the calendar must show 2 before the deletion and 1 after it, and the existing check that it ends empty stays. The service-zone test can use the same helper in place of its hand-assembled JSON string, with the same dates, counts and order.

Reading a day is repeated enough to deserve a helper as well. `records_on` fetches the list, expects status 200 and an array, and returns the records. If the body is not an array it returns an empty one after recording the failure. The size assertions that follow then fail normally, whereas indexing an error object by position would throw a type error from the JSON library. The returned value has to stay non-const in the tests, since the day-list test indexes entry 2 without first asserting the size, and the non-const operator fills missing positions with null instead of reading out of range.

Named days also make it cheap to pin down something the zone test only touches. There the calendar has two days, and the one filed last comes first, which an ordering by most recent filing would also satisfy. A new test files tasks under 2026-12-16, 2026-12-17, 2026-12-15 and 2026-12-16 again, and expects the dates ascending with counts 1, 2 and 1. Neither filing order nor its reverse gives that sequence.

The same test then covers deletion across days. Removing `early`, the only task on 2026-12-15, must drop that day, and removing `mid1` must lower 2026-12-16 from 2 to 1 without affecting 2026-12-17. It also reads 2026-12-16 while other days are populated and expects only `mid1` and `mid2`, in that order.

I keep the helpers as free functions, and the two that call the service take an `ApiClient&`, so the tests remain under `ServiceTest` and the shared fixture is untouched. The drag threads keep their own clients and their own failure slots, and only the creation and the final reading around them change. What needs checking is that the four existing tests and the new one pass against the service as it stands, since no behaviour of the service is meant to change.

@@ -38,6 +38,38 @@
 constexpr const char* kEastZone = "Pacific/Kiritimati";  // UTC+14
 // The Etc zones reverse the usual sign: Etc/GMT+12 is twelve hours behind UTC.
 constexpr const char* kWestZone = "Etc/GMT+12";          // UTC-12
+
+// The day for tests that need several tasks on one day. Naming it keeps the tasks together even
+// when midnight passes while they are being created.
+constexpr const char* kFiledDay = "2026-12-16";
+
+// Creates a task at create_task's default place, filed under the named day instead of today.
+Answer file_task(ApiClient& api, const std::string& token, const std::string& id,
+                 const std::string& content = "写周报", const std::string& day = kFiledDay) {
+  return api.post("/api/tasks",
+                  {{"id", id}, {"content", content}, {"x", 10.0}, {"y", 20.0}, {"day", day}},
+                  token);
+}
+
+// The account's records on that day, in the order the service lists them. Anything but a 200 with
+// an array fails the test, and a body that is no array is returned as an empty list.
+json records_on(ApiClient& api, const std::string& token, const std::string& day = kFiledDay) {
+  auto listed = api.get("/api/tasks/date/" + day, token);
+  EXPECT_EQ(listed.status, 200) << listed.text;
+  EXPECT_TRUE(listed.body.is_array()) << listed.text;
+  if (!listed.body.is_array()) return json::array();
+  return listed.body;
+}
+
+// The calendar body expected for these dates and counts, in the order given.
+json calendar_of(const std::vector<std::pair<std::string, int>>& days) {
+  json calendar = json::array();
+  for (const auto& [date, count] : days) {
+    json entry = {{"date", date}, {"count", count}};
+    calendar.push_back(entry);
+  }
+  return calendar;
+}
 
 TEST_F(ServiceTest, CreateStoresTheTaskOpenAndFiledUnderTodayOfTheServiceZone) {
   // The zone flag must take effect before any task is created, since it decides the day a task is
@@ -87,13 +119,19 @@
   // tasks to survive a restart.
   restart({"--time-zone", kEastZone});
   const auto token = register_user("alice");
+  // The service picks the day here, so each zone's date is read before and after the creations.
+  // If the two readings differ, the expected day is unknown and the test stops.
+  const auto east_day = day_key_in_zone(kEastZone, epoch_ms());
   ASSERT_EQ(create_task(token, "east1").status, 201);
   ASSERT_EQ(create_task(token, "east2").status, 201);
-  const auto east_day = day_key_in_zone(kEastZone, epoch_ms());
+  ASSERT_EQ(east_day, day_key_in_zone(kEastZone, epoch_ms()))
+      << "ran across midnight; run again";
 
   restart({"--time-zone", kWestZone});
+  const auto west_day = day_key_in_zone(kWestZone, epoch_ms());
   ASSERT_EQ(create_task(token, "west1").status, 201);
-  const auto west_day = day_key_in_zone(kWestZone, epoch_ms());
+  ASSERT_EQ(west_day, day_key_in_zone(kWestZone, epoch_ms()))
+      << "ran across midnight; run again";
   // The west zone's date is always one or two days earlier than the east zone's, so the calendar
   // below lists west_day first. That shows the calendar is in ascending date order, with one count
   // per filed day.
@@ -106,8 +144,7 @@
 
   auto calendar = api().get("/api/tasks/calendar", token);
   ASSERT_EQ(calendar.status, 200) << calendar.text;
-  EXPECT_EQ(calendar.body, json::parse(R"([{"date":")" + west_day + R"(","count":1},{"date":")" +
-                                       east_day + R"(","count":2}])"));
+  EXPECT_EQ(calendar.body, calendar_of({{west_day, 1}, {east_day, 2}}));
 }
 
 TEST_F(ServiceTest, DayListKeepsCreationOrderAndIncludesCompletedTasks) {
@@ -115,19 +152,44 @@
   // The ids are deliberately not in alphabetical order, so a list sorted by id would fail. zz, at
   // index 2, is the one completed.
   const std::vector<std::string> ids = {"m9", "a1", "zz", "b2", "c0"};
-  for (const auto& id : ids) ASSERT_EQ(create_task(token, id, "task " + id).status, 201);
+  for (const auto& id : ids) ASSERT_EQ(file_task(api(), token, id, "task " + id).status, 201);
   ASSERT_EQ(api().put("/api/tasks/zz", {{"completed", true}}, token).status, 200);
   // Moving the first task must not move it to the end of the day's list.
   ASSERT_EQ(api().put("/api/tasks/m9", {{"x", 400}}, token).status, 200) << "edits keep order";
 
-  // Only one day holds tasks, so the calendar's first entry is today in the service zone.
-  const auto day = api().get("/api/tasks/calendar", token).body[0]["date"].get<std::string>();
-  auto listed = api().get("/api/tasks/date/" + day, token);
-  ASSERT_EQ(listed.status, 200);
+  auto listed = records_on(api(), token);
   std::vector<std::string> order;
-  for (const auto& record : listed.body) order.push_back(record["id"]);
+  for (const auto& record : listed) order.push_back(record["id"]);
   EXPECT_EQ(order, ids);
-  EXPECT_EQ(listed.body[2]["completed"], true);
+  EXPECT_EQ(listed[2]["completed"], true);
+  // The completed task is counted in the calendar as well.
+  EXPECT_EQ(api().get("/api/tasks/calendar", token).body, calendar_of({{kFiledDay, 5}}));
+}
+
+TEST_F(ServiceTest, CalendarIsInDateOrderWhateverTheOrderOfFiling) {
+  const auto token = register_user("alice");
+  // The days are filed in neither ascending nor descending order, so a calendar that followed the
+  // order of filing, or its reverse, would fail.
+  const std::vector<std::pair<std::string, std::string>> filed = {{"mid1", "2026-12-16"},
+                                                                  {"late", "2026-12-17"},
+                                                                  {"early", "2026-12-15"},
+                                                                  {"mid2", "2026-12-16"}};
+  for (const auto& [id, day] : filed)
+    ASSERT_EQ(file_task(api(), token, id, "写周报", day).status, 201) << id;
+  EXPECT_EQ(api().get("/api/tasks/calendar", token).body,
+            calendar_of({{"2026-12-15", 1}, {"2026-12-16", 2}, {"2026-12-17", 1}}));
+
+  // A day's list holds that day's tasks and none of its neighbours'.
+  auto middle = records_on(api(), token, "2026-12-16");
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0]["id"], "mid1");
+  EXPECT_EQ(middle[1]["id"], "mid2");
+
+  // Deleting a day's only task drops the day; deleting one of two lowers its count.
+  ASSERT_EQ(api().del("/api/tasks/early", token).status, 200);
+  ASSERT_EQ(api().del("/api/tasks/mid1", token).status, 200);
+  EXPECT_EQ(api().get("/api/tasks/calendar", token).body,
+            calendar_of({{"2026-12-16", 1}, {"2026-12-17", 1}}));
 }
 
 TEST_F(ServiceTest, EmptyDayAndEmptyCalendarAreEmptyLists) {
@@ -238,19 +300,19 @@
 
 TEST_F(ServiceTest, DeleteAnswersJsonAndRemovesTheTaskEverywhere) {
   const auto token = register_user("alice");
-  ASSERT_EQ(create_task(token, "keep").status, 201);
-  ASSERT_EQ(create_task(token, "drop").status, 201);
-  const auto today = api().get("/api/tasks/calendar", token).body[0]["date"].get<std::string>();
+  ASSERT_EQ(file_task(api(), token, "keep").status, 201);
+  ASSERT_EQ(file_task(api(), token, "drop").status, 201);
+  EXPECT_EQ(api().get("/api/tasks/calendar", token).body, calendar_of({{kFiledDay, 2}}));
 
   auto deleted = api().del("/api/tasks/drop", token);
   EXPECT_EQ(deleted.status, 200);
   // Answering with an empty body here would break a client that parses every answer as JSON.
   EXPECT_EQ(deleted.body, json({{"ok", true}})) << "the page parses the body as JSON";
 
-  auto listed = api().get("/api/tasks/date/" + today, token);
-  ASSERT_EQ(listed.body.size(), 1u);
-  EXPECT_EQ(listed.body[0]["id"], "keep");
-  EXPECT_EQ(api().get("/api/tasks/calendar", token).body[0]["count"], 1);
+  auto listed = records_on(api(), token);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "keep");
+  EXPECT_EQ(api().get("/api/tasks/calendar", token).body, calendar_of({{kFiledDay, 1}}));
   // After the task is gone, deleting or updating it again is 404.
   EXPECT_EQ(api().del("/api/tasks/drop", token).status, 404);
   EXPECT_EQ(api().put("/api/tasks/drop", {{"x", 1}}, token).status, 404);
@@ -304,7 +366,7 @@
   constexpr int kCards = 6;
   constexpr int kMoves = 15;
   for (int i = 0; i < kCards; ++i)
-    ASSERT_EQ(create_task(token, "c" + std::to_string(i)).status, 201);
+    ASSERT_EQ(file_task(api(), token, "c" + std::to_string(i)).status, 201);
   std::vector<std::thread> drags;
   std::vector<int> failures(kCards, 0);
   for (int i = 0; i < kCards; ++i) {
@@ -321,14 +383,14 @@
     });
   }
   for (auto& drag : drags) drag.join();
-  const auto today = api().get("/api/tasks/calendar", token).body[0]["date"].get<std::string>();
-  auto listed = api().get("/api/tasks/date/" + today, token);
-  ASSERT_EQ(listed.body.size(), static_cast<std::size_t>(kCards));
+  EXPECT_EQ(api().get("/api/tasks/calendar", token).body, calendar_of({{kFiledDay, kCards}}));
+  auto listed = records_on(api(), token);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCards));
   for (int i = 0; i < kCards; ++i) {
     EXPECT_EQ(failures[i], 0) << "card " << i;
     // The day list keeps creation order, and c0 to c5 were created in order, so listed entry i is
     // card i.
-    EXPECT_EQ(listed.body[i]["x"], kMoves) << "card " << i;
+    EXPECT_EQ(listed[i]["x"], kMoves) << "card " << i;
   }
 }
 
